The credits window scrolls at one fixed pace, so a line that has gone past cannot be read again and a slow stretch cannot be skipped. Let the mouse wheel scroll the credits back and forward between their start and end, honouring the system's setting for lines per notch and the small steps of high-resolution wheels. Without the wheel, the credits should run as they do today.

In credits_proc the position changes through WM_TIMER: each tick passes credits_position to credits_scroll_tick, and the window is either destroyed or repainted. WM_CREATE starts that timer at 30 ms, and the run from 420 to -600 takes 1020 ticks. There is no case for WM_MOUSEWHEEL, so turning the wheel does nothing to the text. Someone who misses a name has to close the credits or wait for the end, and then open them again.

The position is already a plain pixel offset that the next repaint uses, so the wheel only has to change it and invalidate the window. I leave the timer running, because the wheel then shifts the same scroll instead of introducing a paused mode that would need a way out. Stepping by a fixed number of pixels would be simpler, but Windows has a user setting for lines per notch, so I read SPI_GETWHEELSCROLLLINES and multiply it by CREDITS_LINE_HEIGHT. The setting can also mean a whole page, which arrives as a huge unsigned value. Capping the count at the lines that fit in the client area covers that case and any very large number. A setting of 0 moves nothing, which is what the user asked for.

High-resolution wheels send deltas smaller than WHEEL_DELTA, and integer division would lose part of each one. I therefore keep the undivided remainder between messages and clear it in WM_CREATE, so one opening does not affect the next. With three lines per notch, a step is 84 pixels. A delta of 1 moves nothing and leaves 84, and a second delta of 1 makes 168, which moves one pixel and leaves 48.

Turning the wheel away from the user has a positive delta and should bring earlier lines back, which means a larger position. At position 100 with the three-line setting, a full notch back leaves 100 under the present code, while the new code gives 184. At 400 the same notch would give 484, so it is clamped to CREDITS_SCROLL_START, 420. In the other direction the clamp is CREDITS_SCROLL_END, -600. I do not close the window from the wheel handler: the next tick finds the position at the end and closes it through the existing path. The comment giving a minimum running time of 30.6 seconds needs a qualification, since wheeling forward shortens the run.

A test can open the credits, send enough forward notches to cover 1020 pixels, check that the window still exists, then send one WM_TIMER and expect it to be gone. Another can send a large backward turn first and check that the text does not move below its starting position. Both should allow for the machine's own wheel setting, since 0 lines disables the movement. It still has to be checked that the program's message loop does not divert wheel messages before they reach this window.

@@ -27,6 +27,8 @@
 HWND credits;
 HFONT credits_font;
 int credits_position;
+// What is left of the wheel's turning after whole pixels, in units of 1 / WHEEL_DELTA pixel.
+int credits_wheel_rest;
 // Timer numbers belong to a window, so the toast and the credits can both use 1.
 constexpr UINT_PTR TOAST_CLOSE_TIMER = 1, TOAST_PLACE_TIMER = 2, CREDITS_TIMER = 1;
 constexpr int ABOUT_ICON_ID = 1058;
@@ -101,12 +103,37 @@
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, "Segoe UI");
 }
 
+// Turning the wheel away from the user has a positive delta and brings earlier lines back.
+void credits_wheel_turned(HWND hwnd, int delta)
+{
+    UINT lines = 3;  // the system's default, kept when the setting cannot be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // The setting "one screen at a time" is the largest UINT, so it ends up as a page here too.
+    int page = client.bottom / CREDITS_LINE_HEIGHT;
+    int step = (lines < (UINT)page ? (int)lines : page) * CREDITS_LINE_HEIGHT;
+    // Fine wheels send less than WHEEL_DELTA at a time, so the remainder waits for the next turn.
+    credits_wheel_rest += delta * step;
+    int pixels = credits_wheel_rest / WHEEL_DELTA;
+    credits_wheel_rest -= pixels * WHEEL_DELTA;
+    credits_position += pixels;
+    if (credits_position > CREDITS_SCROLL_START) credits_position = CREDITS_SCROLL_START;
+    // At the end the next timer tick closes the window.
+    if (credits_position < CREDITS_SCROLL_END) credits_position = CREDITS_SCROLL_END;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT CALLBACK credits_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     // Going from 420 to -600 takes 1020 ticks, so at 30 ms each the credits run for at least 30.6
-    // seconds.
-    case WM_CREATE: SetTimer(hwnd, CREDITS_TIMER, 30, nullptr); return 0;
+    // seconds when the wheel is not turned.
+    case WM_CREATE:
+        credits_wheel_rest = 0;
+        SetTimer(hwnd, CREDITS_TIMER, 30, nullptr);
+        return 0;
+    case WM_MOUSEWHEEL: credits_wheel_turned(hwnd, GET_WHEEL_DELTA_WPARAM(wp)); return 0;
     case WM_TIMER:
         if (!credits_scroll_tick(&credits_position)) DestroyWindow(hwnd);
         else InvalidateRect(hwnd, nullptr, FALSE);
